The enchantment tests check fields inside each class range, but hardly touch the values just outside them. A range that is one field too long would still pass, and so would a switch between the two "Special1" spell blocks at the wrong item id. Please pin down the fields beside the class ranges, the largest possible field, and objects that lack the enchanted or quantity flag. Also cover the step from item 15 to item 16 and the ends of "Special1" for the item label. A wrong edge would put a false enchantment on an ordinary object.

The table walk takes each class, runs index from 0 up to count and expects every field to decode to its own line and index. That proves each range is accepted, but says nothing about where a range stops. The rejections next to it are few: decodeEnchantment is tried with 600 and 511 with the special flag clear, and with 700 with it set. Of these, only 511 lies directly beside a range; 600 and 700 sit well inside gaps.

The walk also has a blind spot, because it reads its limits from the same table that it checks. The table gives "Magic6" the offset 576 and a count of 16, so its last field is 591. If that count became 17, the walk would simply test one more index and find that field 592 decodes to line 8 with index 16, which is what it would then expect. Field 600 would still be rejected, so the decoding checks here would stay green while 592 gained an enchantment it should not have.

I want two complementary kinds of check. Inside the walk, I try the field before fieldOffset and the field at fieldOffset plus count, and require that neither decodes to the current line. This catches a decoder that treats a limit as inclusive or ignores it. It cannot simply demand an empty result, because some ranges touch. For "Magic1", the field after the end is 576 with the special flag set, which belongs to "Special2" on line 3, and that is correct.

The second kind is a list of literal fields, which does not move when the table does. With the special flag clear, I use the first and last fields of the gaps between classes: 592 and 655, 720 and 831, 864 and 895, then 928 and 1023. With the flag set, the list holds 511, 592, 831, 833 and 1023. The value 1023 is the largest that the ten bits of QuantityOrLink can hold, so it is the natural end of the last gap. Under the faulty count of 17 above, the literal 592 now fails. I could compute the gaps from the table instead, but that would bring the blind spot back.

The flag cases have a small gap as well. The present checks reject field 520 when QuantityFlag is clear, and when SpecialObjectFlag is set without EnchantedFlag. Neither describes the most ordinary object, one with a plain quantity and neither of those two flags. Both kinds of class require EnchantedFlag, so {20, true, false, false, 520} must decode to nothing. For the label, the only bare flag check clears EnchantedFlag, so I add the counterpart with QuantityFlag clear. The label is documented as wider than the dialog's decoding only for "Special1", and 520 is outside that class, so it must give no spell there either.

The item id has the same kind of weakness. Field 705 is expected to give 449 for item 5 and 465 for item 16, so a switch at item 10 would satisfy both rows. The table says the high block starts from item id 16, which makes 15 and 16 the pair that matters. I check enchantmentSpellBase directly at both ids for each class, against spellBase and spellBaseHighIds. I also state 448 and 464 as literals for "Special1", since it is the only class where the two bases differ.

The label rows then show the same step through enchantmentSpellIndex, at the ends of the "Special1" range. Field 704 gives 448 for item 15 and 464 for item 16. Field 719 is the sixteenth name, so it gives 463 and 479. Some of these rows set the special flag on purpose, because the label names "Special1" whatever that flag says, and the present rows only show this for item 5.

That exception must not spread beyond its range. With the special flag set, 703 and 720 lie on either side of it and belong to no class, so both expect std::nullopt. Field 703 with the flag clear is different, since it is the last field of "Magic4" and does have a name, so I leave it out of the rejections. Field 720 is empty with either flag value, and both rows are there.

All of this stays in the test code and uses functions that the header already declares; the decoder itself needs no change. The expected values come from the class table and its documented rules, so they should hold for the current decoder. The loops stream the class name or field into the failure message, so a failing edge identifies itself. The opening comment describes what is covered, so it has to mention the range edges too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of an object's enchantment bits into a class line and an index within that
  * class, and the spell index taken from the same bits for the item label. The class table is
- * walked so every listed field decodes back to itself, then single cases show how the special
- * flag, the other two flags and the item id choose or reject a result.
+ * walked so every listed field decodes back to itself and the fields beside each range stay out of
+ * its class, then single cases show how the special flag, the other two flags and the item id
+ * choose or reject a result, with the edges of the gaps between classes given as plain numbers.
  */
 #include "level/enchantment_classes.h"
 
@@ -30,6 +31,14 @@
             EXPECT_EQ(decoded->classLine, line) << enchantmentClass.name << " " << index;
             EXPECT_EQ(decoded->index, index) << enchantmentClass.name << " " << index;
         }
+        // The fields beside the range must not decode to this class, though a neighbouring class
+        // may claim them.
+        for (int field : {enchantmentClass.fieldOffset - 1,
+                          enchantmentClass.fieldOffset + enchantmentClass.count}) {
+            const auto decoded = decodeEnchantment(enchanted(20, enchantmentClass.special, field));
+            EXPECT_TRUE(!decoded || decoded->classLine != line)
+                << enchantmentClass.name << " " << field;
+        }
     }
 }
 
@@ -45,9 +54,29 @@
     EXPECT_FALSE(decodeEnchantment(enchanted(20, false, 600)));
     EXPECT_FALSE(decodeEnchantment(enchanted(20, true, 700)));
     EXPECT_FALSE(decodeEnchantment(enchanted(20, false, 511)));
+    // The edges of the gaps between classes, as plain numbers so that a wrong count in the table
+    // shows up. 1023 is the largest value the field can hold.
+    for (int field : {592, 655, 720, 831, 864, 895, 928, 1023})
+        EXPECT_FALSE(decodeEnchantment(enchanted(20, false, field))) << field;
+    for (int field : {511, 592, 831, 833, 1023})
+        EXPECT_FALSE(decodeEnchantment(enchanted(20, true, field))) << field;
     EXPECT_FALSE(decodeEnchantment({20, false, false, true, 520}));  // QuantityFlag clear
     EXPECT_FALSE(decodeEnchantment({20, true, true, false, 520}));   // only SpecialObjectFlag
+    EXPECT_FALSE(decodeEnchantment({20, true, false, false, 520}));  // a plain quantity
     EXPECT_FALSE(decodeEnchantment(enchanted(5, true, 705)));        // "Special1" needs it clear
+}
+
+TEST(EnchantmentClasses, SpellBaseChangesAtItem16) {
+    // Item 15 is the last to take the low base and item 16 the first to take the high one.
+    for (const EnchantmentClass& enchantmentClass : EnchantmentClasses) {
+        EXPECT_EQ(enchantmentSpellBase(enchantmentClass, 15), enchantmentClass.spellBase)
+            << enchantmentClass.name;
+        EXPECT_EQ(enchantmentSpellBase(enchantmentClass, 16), enchantmentClass.spellBaseHighIds)
+            << enchantmentClass.name;
+    }
+    // "Special1" is the one class whose two bases differ.
+    EXPECT_EQ(enchantmentSpellBase(EnchantmentClasses[0], 15), 448);
+    EXPECT_EQ(enchantmentSpellBase(EnchantmentClasses[0], 16), 464);
 }
 
 TEST(EnchantmentClasses, SpellNameIndexForTheLabel) {
@@ -59,9 +88,13 @@
     };
     // For the item-20 cases with the special flag clear, the spell index is the field minus 512,
     // e.g. 700 gives 188; the item id matters too, as field 705 gives 449 for item 5 but 465 for
-    // item 16.
+    // item 16. The step lies between items 15 and 16, and "Special1" ends at 704 and 719 even
+    // with the special flag set.
     const Case cases[] = {
         {5, false, 705, 449},   {5, true, 705, 449},    {16, false, 705, 465},
+        {15, false, 704, 448},  {15, true, 719, 463},   {15, true, 703, std::nullopt},
+        {16, false, 704, 464},  {16, true, 719, 479},   {16, true, 720, std::nullopt},
+        {16, true, 705, 465},   {16, false, 720, std::nullopt},
         {20, true, 512, 256},   {20, false, 575, 63},   {20, true, 591, 223},
         {20, false, 576, 64},   {20, false, 700, 188},  {20, true, 700, std::nullopt},
         {20, true, 832, 112},   {20, false, 863, 351},  {20, true, 833, std::nullopt},
@@ -73,6 +106,8 @@
     // Without the enchanted flag no spell index is given, even for a field that decodes with it
     // set.
     EXPECT_FALSE(enchantmentSpellIndex({20, true, false, false, 520})); // EnchantedFlag clear
+    // The quantity flag is needed just as much.
+    EXPECT_FALSE(enchantmentSpellIndex({20, false, false, true, 520})); // QuantityFlag clear
 }
 
 } // namespace
